The compound document tests use stream sizes that mostly sit well away from the points where the layout changes. A miscount of one sector at a limit could pass them and still leave a workbook that other programs refuse. Please cover the sizes on both sides of these limits: a full mini sector, a full sector of the mini stream, the 4096-byte cutoff, and a full first FAT sector, header FAT list and first DIFAT sector. Names are refused at 32 characters, but 31 is not tried, so cover that too. Existing checks must stay.

The size test builds a document for five stream sizes and compares two header fields, the FAT sector count at offset 44 and the DIFAT sector count at offset 72. The sizes are 100, 4096, 7000000, 8000000 and 16000000 bytes. Its comment states the important limit, that 109 FAT sectors map 13952 sectors, but the nearest sizes are 7000000 with 108 FAT sectors and 8000000 with 124. The step from 109 to 110 is never taken.

This matters because the count is circular. The FAT has to map its own sectors, the directory sector and any DIFAT sectors as well as the data, so a formula can be wrong by one and still round to the correct answer for most sizes. Only a size that fills the last FAT sector completely, together with the next size up, tells a correct count from one that is nearly correct.

A concrete mistake shows the gap. Suppose the count left out the directory sector. For 7000000 bytes there are 13672 data sectors, and 108 FAT sectors would still be the answer. For 8000000 bytes, 15625 data sectors, 123 FAT sectors and one DIFAT sector make 15749, more than the 15744 that 123 sectors map, so the result is still 124. The 16000000 case also keeps its 247. The count comparisons therefore miss this mistake.

The limits follow from arithmetic that the test already relies on. One FAT sector has 128 entries; one goes to itself and one to the directory, which leaves 126 data sectors, or 64512 bytes. With 109 FAT sectors there are 13952 entries, minus 109 and minus one, which leaves 13842 data sectors, or 7087104 bytes. At that size the header's own list of FAT sectors is exactly full and no DIFAT sector is needed.

The next limit is the first DIFAT sector. It holds 127 sector numbers, so together with the 109 in the header it serves 236 FAT sectors. These map 30208 sectors, from which 236, one DIFAT sector and one directory sector are subtracted. That leaves 29970 data sectors, or 15344640 bytes. One byte more needs 237 FAT sectors and therefore two DIFAT sectors.

I put each limit in the table beside the size one byte past it. With the mistaken count above, 7087105 bytes need 13843 data sectors, and adding 109 gives exactly 13952, so that code would report 109 and 0. The table expects 110 and 1, and the comparison fails. Likewise 64513 bytes would report one FAT sector where two are expected. The five present rows keep their values.

I also want the loop to say why the count matters, so I compare the number of sectors after the header with 128 times the FAT count. For 7087104 bytes both sides are 13952, while for 100 bytes they are 4 and 128. This check takes the 128 from the format and the FAT count from the row, so it helps whoever reads a failure to see that the document has more sectors than the expected FAT count can map.

The mini stream needs a separate test, because other fields change there. The header of TCompoundFile gives 64-byte mini sectors and a cutoff of 4096 bytes. For each size I check the mini FAT sector count at offset 64, the mini stream length in the root entry, the size in the stream's own entry and the length of the whole document. The sizes are 1, 64, 65, 512, 513, 4095 and 4096.

Two of these sizes show what the test pins down. For 4095 bytes the stream takes 64 mini sectors, so the mini stream is 4096 bytes long, there is one mini FAT sector, and the document has twelve sectors: header, FAT, directory, mini FAT and eight of data. For 4096 bytes the mini stream length and the mini FAT count are both 0, and the document is one sector shorter, at eleven.

For sizes in the mini stream I also look at the end of the mini FAT chain. The last used entry has to be the end mark, and the entry after it has to be free. At 64 bytes that is the first entry and at 65 bytes the second, so an extra mini sector for an exact multiple would show up. Even at 4095 bytes the last used entry is number 63 of 128, so reading the next one stays inside the mini FAT sector.

The name limit has the same gap. The present test refuses 32 characters and an empty name, but code that also refused 31 would pass it. A directory entry has 64 bytes for the name, which 31 two-byte characters and a closing zero fill exactly, with a recorded length of 64. I check the characters, the zero, the length and the type bytes after it, and then read the one-byte stream back. The two refusals stay as they are.

The new checks read 32-bit fields in several places, and today the only way to do that is a lambda inside the size loop. I move that reading into a function in the file's own helper section, next to hexAt, and add a second helper that turns a sector number into an offset. The size test then uses the shared reader in place of its lambda. Borrowing from readSingleStream is no option, because its lambdas are local too, and a test of the layout should not depend on the reader's view of it.

The olefile loop gets the same limits, because an independent reader judges the whole structure rather than the fields I chose. It already covers 4095 and 4096 and keeps all its present sizes. The list becomes a plain array, since a qsizetype cast around each of seventeen values would be hard to read. The cost is more Python runs and roughly 140 MB in the temporary folder in place of about 48 MB, which I accept for sizes that cannot be made smaller.

All expected numbers come from the format's arithmetic and from values the tests already hold, and they assume that the builder uses no more FAT sectors than it needs. That is probably so, since the existing counts for 7000000, 8000000 and 16000000 bytes are all the smallest possible. I leave out the empty stream, because neither these checks nor the header say how it is laid out. The opening comment also has to mention the layout limits, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-document builder and the workbook file writer that uses it.
  * TCompoundFile::build wraps one named stream in a document. The tests check its bytes, its FAT
- * and DIFAT counts, its name limits, and that two separate readers give the stream back unchanged.
+ * and DIFAT counts, the sizes on both sides of each limit where the layout changes, its name
+ * limits, and that two separate readers give the stream back unchanged.
  * TXLSStream writes in the order CreateForWrite, WriteRaw, Commit, CloseStream. The file tests
  * check that only a full sequence replaces the target, and that refusals and failures leave the
  * old file and the folder as they were.
@@ -38,6 +39,18 @@
         b[i] = static_cast<char>(x >> 24);
     }
     return b;
+}
+
+// The little-endian 32-bit value at the offset.
+std::uint32_t dwordAt(const QByteArray& b, qsizetype offset) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData()) + offset;
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                      (std::uint32_t(p[3]) << 24));
+}
+
+// Where a sector starts in the document: sector 0 follows the header sector.
+qsizetype sectorAt(std::uint32_t sector) {
+    return (qsizetype(sector) + 1) * 512;
 }
 
 std::string hexAt(const QByteArray& b, qsizetype offset, qsizetype n) {
@@ -77,6 +90,37 @@
     EXPECT_EQ(doc.mid(4 * 512 + 100), QByteArray(512 - 100, 0));
 }
 
+// Streams below 4096 bytes lie in 64-byte mini sectors inside the mini stream; from 4096 bytes on
+// a stream takes whole sectors and there is no mini FAT. The sizes stand on both sides of a full
+// mini sector, a full sector of the mini stream, and the cutoff.
+TEST(CompoundFile, MiniStreamGrowsByMiniSectorsUpToTheCutoff) {
+    struct Case {
+        qsizetype size;
+        int miniStream; // bytes, as the root entry gives them
+        int miniFatSectors;
+        int sectors; // of the whole document, with the header
+    };
+    const Case cases[] = {
+        {1, 64, 1, 5},    {64, 64, 1, 5},      {65, 128, 1, 5},  {512, 512, 1, 5},
+        {513, 576, 1, 6}, {4095, 4096, 1, 12}, {4096, 0, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const QByteArray doc = TCompoundFile::build(QStringLiteral("Workbook"), patterned(c.size));
+        ASSERT_EQ(doc.size(), c.sectors * 512);
+        EXPECT_EQ(dwordAt(doc, 64), std::uint32_t(c.miniFatSectors));
+        const qsizetype root = sectorAt(dwordAt(doc, 48));
+        EXPECT_EQ(dwordAt(doc, root + 120), std::uint32_t(c.miniStream));
+        EXPECT_EQ(dwordAt(doc, root + 128 + 120), std::uint32_t(c.size));
+        if (c.miniStream > 0) {
+            // The last mini sector ends the chain, and the entry after it is free.
+            const qsizetype last = sectorAt(dwordAt(doc, 60)) + (c.miniStream / 64 - 1) * 4;
+            EXPECT_EQ(hexAt(doc, last, 8), "FE FF FF FF FF FF FF FF");
+        }
+        EXPECT_EQ(test::readSingleStream(doc), patterned(c.size));
+    }
+}
+
 // Header fields at offsets 44 and 72 are read as little-endian 32-bit values and compared with the
 // expected FAT and DIFAT sector counts. For example, 8000000 bytes need 15625 data sectors, more
 // than 109 FAT sectors can map, so one DIFAT sector appears. The stream must also read back
@@ -87,25 +131,37 @@
         int fatSectors;
         int difatSectors;
     };
-    // 109 FAT sectors map 13952 sectors, about 6.8 MiB.
+    // 109 FAT sectors map 13952 sectors, about 6.8 MiB. The FAT also maps itself, the directory
+    // and the DIFAT, so 1 FAT sector leaves 126 sectors for data, 109 leave 13842, and 236 with
+    // their one full DIFAT sector leave 29970. Each limit is followed by the size one byte past it.
     const Case cases[] = {
-        {100, 1, 0}, {4096, 1, 0}, {7000000, 108, 0}, {8000000, 124, 1}, {16000000, 247, 2},
+        {100, 1, 0},          {4096, 1, 0},         {64512, 1, 0},     {64513, 2, 0},
+        {7000000, 108, 0},    {7087104, 109, 0},    {7087105, 110, 1}, {8000000, 124, 1},
+        {15344640, 236, 1},   {15344641, 237, 2},   {16000000, 247, 2},
     };
     for (const Case& c : cases) {
         const QByteArray doc = TCompoundFile::build(QStringLiteral("Workbook"), patterned(c.size));
-        const auto* h = reinterpret_cast<const std::uint8_t*>(doc.constData());
-        auto dword = [&](qsizetype at) {
-            return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) |
-                                              (std::uint32_t(h[at + 3]) << 24));
-        };
-        EXPECT_EQ(dword(44), std::uint32_t(c.fatSectors)) << c.size;
-        EXPECT_EQ(dword(72), std::uint32_t(c.difatSectors)) << c.size;
+        EXPECT_EQ(dwordAt(doc, 44), std::uint32_t(c.fatSectors)) << c.size;
+        EXPECT_EQ(dwordAt(doc, 72), std::uint32_t(c.difatSectors)) << c.size;
+        // The FAT has an entry for every sector after the header.
+        EXPECT_LE(doc.size() / 512 - 1, c.fatSectors * 128) << c.size;
         EXPECT_EQ(doc.size() % 512, 0);
         // The stream is the last part of the file.
         const qsizetype padded = (c.size + 511) / 512 * 512;
         EXPECT_EQ(doc.mid(doc.size() - padded, c.size), patterned(c.size)) << c.size;
         EXPECT_EQ(test::readSingleStream(doc), patterned(c.size)) << c.size;
     }
+}
+
+// 31 characters and their closing zero fill the 64-byte name field of a directory entry.
+TEST(CompoundFile, TakesTheLongestNameTheDirectoryHolds) {
+    const QByteArray doc = TCompoundFile::build(QString(31, QLatin1Char('a')), "x");
+    ASSERT_EQ(doc.size(), 5 * 512);
+    const qsizetype stream = sectorAt(dwordAt(doc, 48)) + 128;
+    EXPECT_EQ(doc.mid(stream, 62), QByteArray("a\0", 2).repeated(31));
+    // The closing zero, the name's length in bytes including it, stream type 2, black.
+    EXPECT_EQ(hexAt(doc, stream + 62, 6), "00 00 40 00 02 01");
+    EXPECT_EQ(test::readSingleStream(doc), QByteArray("x"));
 }
 
 TEST(CompoundFile, RefusesNamesTheDirectoryCannotHold) {
@@ -134,10 +190,13 @@
 )");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The sizes run from 1 byte past the 108-FAT-sector and 2-DIFAT-sector cases. Each is written
+    // The sizes include both sides of each limit that the layout tests above use. Each is written
     // through TXLSStream and saved beside a raw copy that the script compares with.
-    for (qsizetype size : {qsizetype(1), qsizetype(100), qsizetype(4095), qsizetype(4096),
-                           qsizetype(70000), qsizetype(8000000), qsizetype(16000000)}) {
+    const qsizetype sizes[] = {
+        1,     64,    65,      100,     512,     513,      4095,     4096,     64512,
+        64513, 70000, 7087104, 7087105, 8000000, 15344640, 15344641, 16000000,
+    };
+    for (const qsizetype size : sizes) {
         const QByteArray stream = patterned(size);
         const QString path = dir.filePath(QStringLiteral("w%1.xls").arg(size));
         const QString expected = dir.filePath(QStringLiteral("w%1.bin").arg(size));
